The window-state tests check what a missing or damaged settings file does, but hardly touch incomplete message files. A message file must exist and hold the Defaults section; otherwise reading fails, names the file and leaves the window's values alone, and we want that pinned down. Also cover a message file holding only the bare section, a body whose line range lacks one or both numbers, keys before any section, and a check box that is off when its key is absent. Comparisons of controls should notice a changed drop-down choice or dialog folder, because users would otherwise lose those unnoticed.

The reader of window-state files has two contracts. A settings file that is missing restores the defaults. A message file must exist and must hold the Defaults section; if it does not, loadWindowState returns false, puts "Unable to read " plus the path and a reason into the error, and leaves the list of controls as it was. The test missingFile_restoresDefaults pins down the first contract. I want the second one held just as firmly, because a refused message file that clears the window costs the user whatever was typed there.

The obvious check is to fill the controls, attempt the load and compare the list with a copy taken beforehand. compareControls already walks two lists, so it is the natural tool, but it is too weak for this job. Drop-down lists and file dialogs have no case of their own in its switch, so they fall to the default branch, which compares the text and nothing else. A refused load that reset the index of cbCurrentList from 1 to -1 while keeping the text "Friends" would pass. So would one that replaced a dialog's folder.

The same weakness shows in roundTrip. It sets the expected folder of opnMessage to the cleaned program folder, yet the comparison never looks at that member. The expectation is written down and has no effect. Giving both control kinds their own case in compareControls fixes this, and the new test then gets a comparison that means something.

Sharpening the helper means roundTrip must state its expectations completely. After reading, every file dialog has a starting folder, also the ones with no file name, and a drop-down list has the index of its chosen item. I therefore derive both for the whole want list. A drop-down list expects the position of its text among its items, and a file dialog expects the program folder. With cbCurrentList set to "Friends" among "Customers" and "Friends", the expected index is 1. An empty text matches no item and gives -1, which is also what the reader uses for no choice.

I consider comparing index and folder only in the new test, with separate checks for the controls I happen to fill. That leaves roundTrip with its dead expectation, and it lets the next test that uses compareControls fall into the same gap. Extending the helper is the smaller rule to remember.

For the refused files I use a data-driven test, because the inputs differ and the expected outcome is the same. The rows are a missing file, an empty file, keys with no section, a file with only another section, a Defaults header without its closing bracket, a commented-out header, and a Defaults header that stands inside a body. They are different ways to lack the section, and a naive search for the word Defaults in the bytes would wrongly accept the last three.

The body row deserves a closer look. Its header gives memStatus_TextBegin=4 and memStatus_TextEnd=5. Counted from 0, line 4 is "[Defaults]" and line 5 is "txtDomain=d.org". The INI reader skips the raw lines of such a range, so neither line makes a section or a key. The file therefore has no Defaults section, and as a message it must be refused, although the text "[Defaults]" stands on a line by itself.

The controls for these cases need values that differ from the defaults, or an accidental reset would go unseen. A small helper fills them: txtDomain is "typed.org", txtPassword is "typed", rgSendTo is 1, and opnImage has the folder "/srv/pics". cbxSMTP stays unticked, which matters because an absent key ticks a check box by default. If the reader applied the defaults before refusing the file, several of these would change at once.

I also switch the secret store on and put a password in it for the same server and user. Refusing a file has to leave the password alone as well, so "typed" must survive although the store could offer "stored". The error is checked by its beginning, "Unable to read " plus the path. The rest is the reason, which can depend on the system and on the kind of refusal, so tying the test to its wording would make it brittle.

The same bytes then go through the settings path, which shows that the difference lies in the kind of file and not in the parser. There the load succeeds and txtDomain comes back empty in every row, since none of them has a txtDomain key in a real Defaults section. storedSmtpPassword gives an empty text too, because without a server and user in the file the stored entry does not belong to it.

A refusal test alone would also be satisfied by a reader that refuses too much. The counterpart is a message file that consists of the one line "[Defaults]". That is enough to be accepted, so the stale domain and body are cleared, cbxSMTP becomes ticked and the drop-down index becomes -1. The password is the exception: with nothing in the file and no secret service, a message file keeps the one the window held. That test expects "typed".

The body ranges have a similar gap among the badInput rows: a number that is absent altogether. I add one row with only the begin, one with only the end and one with neither. For example, memTextMessage_TextBegin=6 with no end points at the line "body", but half a range names no text, so the expected lines are empty. Treating a missing end as the end of the file would be a guess, and the header says that a missing key gives an empty text. Another row puts txtDomain=early.org before the first section. That key belongs nowhere, so the later "d.org" wins.

In missingFile_restoresDefaults the loop demands that every check box is ticked. That holds for boxes built with the default, but ControlValue::checkBox takes a third argument for boxes that are off when the file has no key. I append one such box, ticked beforehand, and compare checked with checkedWhenAbsent. For the boxes with the default the demand stays exactly the same, since their checkedWhenAbsent is true. The appended box has to go from ticked to unticked, so a reader that ignores the setting fails.

All of this stays in the tests, because the contracts already exist in the program and only their coverage is thin. I leave out a file that exists but lacks read permission, since a suite run as root could read it anyway. compareControls goes last in the refusal test: a failing QCOMPARE inside a helper returns only from that helper, so the checks that need the caller to stop come before it.

@@ -63,6 +63,23 @@
     qFatal("no control %s", qPrintable(name));
 }
 
+// The window in use: values that differ from what an absent key gives.
+QList<ControlValue> filledControls()
+{
+    QList<ControlValue> controls = windowControls();
+    named(controls, "memTextMessage").lines = {"Dear reader,", "", "Bye"};
+    named(controls, "memStatus").lines = {"one sent"};
+    named(controls, "txtDomain").text = "typed.org";
+    named(controls, "txtPassword").text = "typed";
+    named(controls, "rgSendTo").index = 1;
+    named(controls, "cbCurrentList").text = "Friends";
+    named(controls, "cbCurrentList").index = 1;
+    named(controls, "txtTestEmail").items = {"a@x.org", "b@x.org"};
+    named(controls, "opnImage").text = "/srv/pics/logo.gif";
+    named(controls, "opnImage").folder = "/srv/pics";
+    return controls;
+}
+
 QList<ControlValue> readBack(const QString& path, const QString& folder)
 {
     QList<ControlValue> controls = windowControls();
@@ -92,6 +109,14 @@
         case ControlKind::ComboBoxWithItems:
             QCOMPARE(g.items, w.items);
             QCOMPARE(g.text, w.text);
+            break;
+        case ControlKind::DropDownList:
+            QCOMPARE(g.text, w.text);
+            QCOMPARE(g.index, w.index);
+            break;
+        case ControlKind::FileDialog:
+            QCOMPARE(g.text, w.text);
+            QCOMPARE(g.folder, w.folder);
             break;
         default:
             QCOMPARE(g.text, w.text);
@@ -195,6 +220,9 @@
     void badInput_data();
     void badInput();
     void missingFile_restoresDefaults();
+    void unusableMessageFile_leavesControls_data();
+    void unusableMessageFile_leavesControls();
+    void bareMessageFile_restoresDefaults();
     void relativeFileNames_liveInProgramFolder();
     void failedWrite_keepsPreviousFile();
     void missingFolder_reportsUnableToWrite();
@@ -349,7 +377,13 @@
     QVERIFY(saveWindowState(path, controls));
 
     QList<ControlValue> want = controls;
-    named(want, "opnMessage").folder = QDir::cleanPath(home.path());
+    // The reader also finds the chosen item and every dialog's folder.
+    for (ControlValue& c : want) {
+        if (c.kind == ControlKind::DropDownList)
+            c.index = static_cast<int>(c.items.indexOf(c.text));
+        else if (c.kind == ControlKind::FileDialog)
+            c.folder = QDir::cleanPath(home.path());
+    }
     compareControls(readBack(path, home.path()), want);
 }
 
@@ -404,6 +438,19 @@
     QTest::newRow("check box not a number") << QByteArray("[Defaults]\r\ntxtDomain=d.org\r\ncbxSMTP=yes\r\n")
                                             << "d.org" << QStringList{} << true;
     QTest::newRow("check box empty") << QByteArray("[Defaults]\r\ncbxSMTP=\r\n") << "" << QStringList{} << true;
+    // Half a range names no text, even where the number given is the body's
+    // line.
+    QTest::newRow("begin without end")
+        << head + "memTextMessage_TextBegin=6\r\n[memTextMessage_TEXTSection]\r\nbody\r\n" << "d.org"
+        << QStringList{} << false;
+    QTest::newRow("end without begin")
+        << head + "memTextMessage_TextEnd=6\r\n[memTextMessage_TEXTSection]\r\nbody\r\n" << "d.org"
+        << QStringList{} << false;
+    QTest::newRow("neither begin nor end")
+        << head + "[memTextMessage_TEXTSection]\r\nbody\r\n" << "d.org" << QStringList{} << false;
+    QTest::newRow("keys before any section")
+        << QByteArray("txtDomain=early.org\r\ncbxSMTP=1\r\n[Defaults]\r\ntxtDomain=d.org\r\ncbxSMTP=0\r\n")
+        << "d.org" << QStringList{} << false;
     QTest::newRow("empty file") << QByteArray() << "" << QStringList{} << true;
     // A body that claims the lines of the Defaults section cannot hide keys.
     QTest::newRow("range pointing backwards")
@@ -438,12 +485,14 @@
     named(controls, "cbCurrentList").index = 1;
     named(controls, "rgSendTo").index = 1;
     named(controls, "txtTestEmail").items = {"stale@x.org"};
+    // One box that is off, not ticked, when the file has no key for it.
+    controls.append(ControlValue::checkBox("cbxOffWhenAbsent", true, false));
 
     QVERIFY(loadWindowState(home.file("BrevicastSettings.ini"), controls, home.path()));
     for (const ControlValue& c : controls) {
         switch (c.kind) {
         case ControlKind::CheckBox:
-            QVERIFY2(c.checked, qPrintable(c.name));
+            QVERIFY2(c.checked == c.checkedWhenAbsent, qPrintable(c.name));
             break;
         case ControlKind::RadioGroup:
             QCOMPARE(c.index, 0);
@@ -463,6 +512,72 @@
             QVERIFY2(c.text.isEmpty() && c.items.isEmpty(), qPrintable(c.name));
         }
     }
+}
+
+void TestWindowState::unusableMessageFile_leavesControls_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("keys without a section") << true << QByteArray("some text\r\ntxtDomain=d.org\r\n");
+    QTest::newRow("another section only") << true << QByteArray("[Settings]\r\ntxtDomain=d.org\r\n");
+    QTest::newRow("header never closed") << true << QByteArray("[Defaults\r\ntxtDomain=d.org\r\n");
+    QTest::newRow("header commented out") << true << QByteArray("; [Defaults]\r\ntxtDomain=d.org\r\n");
+    // Lines 4 and 5 are text of the body, not a section and its key.
+    QTest::newRow("header inside a body")
+        << true
+        << QByteArray("[memStatus]\r\nmemStatus_TextBegin=4\r\nmemStatus_TextEnd=5\r\n"
+                      "[memStatus_TEXTSection]\r\n[Defaults]\r\ntxtDomain=d.org\r\nmemStatus_Dummy=-1\r\n");
+}
+
+void TestWindowState::unusableMessageFile_leavesControls()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, file);
+
+    bv::test::TempProgramFolder home;
+    bv::test::MemorySecrets secrets;
+    secrets.service = true;
+    secrets.secrets.insert(smtpKey(), "stored");
+    const QString path = home.file("offer.bvc");
+    if (present)
+        QVERIFY(writeFile(path, file));
+
+    QList<ControlValue> controls = filledControls();
+    named(controls, "txtSMTPServer").text = kServer;
+    named(controls, "txtUser").text = "me";
+    const QList<ControlValue> before = controls;
+    QString error;
+    QVERIFY(!loadWindowState(path, controls, home.path(), &error, true, secrets));
+    QVERIFY2(error.startsWith("Unable to read " + path), qPrintable(error));
+
+    // The same file as a settings file only restores the defaults.
+    QList<ControlValue> settings = before;
+    QVERIFY(loadWindowState(path, settings, home.path(), nullptr, false, secrets));
+    QCOMPARE(named(settings, "txtDomain").text, QString());
+    QCOMPARE(storedSmtpPassword(path, secrets), QString());
+
+    compareControls(controls, before);
+}
+
+void TestWindowState::bareMessageFile_restoresDefaults()
+{
+    bv::test::TempProgramFolder home;
+    bv::test::MemorySecrets secrets;
+    const QString path = home.file("offer.bvc");
+    QVERIFY(writeFile(path, "[Defaults]\r\n"));
+
+    QList<ControlValue> controls = filledControls();
+    QString error;
+    QVERIFY2(loadWindowState(path, controls, home.path(), &error, true, secrets), qPrintable(error));
+    QCOMPARE(named(controls, "txtDomain").text, QString());
+    QCOMPARE(named(controls, "memTextMessage").lines, QStringList{});
+    QCOMPARE(named(controls, "cbCurrentList").index, -1);
+    QVERIFY(named(controls, "cbxSMTP").checked);
+    // Neither the file nor a store has a password: the window keeps its own.
+    QCOMPARE(named(controls, "txtPassword").text, QString("typed"));
 }
 
 void TestWindowState::relativeFileNames_liveInProgramFolder()
